The zip reader takes its input from a memory stream or a file stream, but the tests put each kind through its own separate cases. No test requires the two to answer alike for the same content, and the overwrite in the read-ahead test is checked only through the stream, not on disk. Put both kinds through the same seeks, reads, piecewise reading and in-place writes within the content, against the same expected bytes. After closing, compare the stored bytes for these writes and for the read-ahead test's overwrite. Existing checks stay.

The rwops record exists so that one archive reader can serve archives on disk and archive images already in memory. That is a promise about two implementations at once: as long as the reader stays inside the content, it should not matter which one is behind the function pointers. The tests do not state this promise. They check memory streams in some cases and file streams in others, with different contents and different offsets.

The weakness is easiest to see in the read-ahead test. It builds 50000 patterned letters, writes them to big.bin and works on them through a file stream. A memory stream never meets that content. If the two kinds came to disagree on a relative seek deep in a large archive, I would have to notice it by comparing unrelated tests by eye.

The same test has a second gap. It overwrites three bytes at offset 102 with "XYZ" and reads six bytes back from offset 100. The pattern gives "yfmtah" at offsets 100 to 105, so the expected result is "yfXYZh". That check goes through the stream which did the writing. A stream that changed only its read-ahead block and sent nothing to the file would give the same "yfXYZh", and the test would pass.

The remedy there is small. After the existing comparison I apply the same replacement to content, and once the stream is gone and the descriptor is closed I compare folder.Read("big.bin") with the whole string. The stream that leaves the file untouched now fails, because the disk still holds "yfmtah" at offset 100. The comparison also covers the other 49997 bytes, so a write that lands at a second place is caught too.

For the shared behaviour I use a parameterised gtest fixture, RwopsOverEither, whose parameter says whether the content lives in a block or in a file. The alternative is to open both streams in one test and compare their answers with each other. I decide against that, because two streams that are wrong in the same way would agree. With a fixture each kind is held to the known content, and a failure carries Memory or File in its test name.

Open copies the content into a string or into a file in the temporary folder, and then opens a stream that does not own what it stands over. Not owning is deliberate, since the bytes must outlive the close to be inspected. CloseAndCollect expects 1 from close, which is the documented answer for a memory stream and for a file stream without ownership, and then returns the stored bytes. TearDown resets the stream before it closes the descriptor, so the deleter's close still runs on an open descriptor. That is the order the read-ahead test already keeps.

The letters come from a loop inside the read-ahead test. The new cases need the same property, namely that bytes taken from a wrong offset rarely match, so the loop moves into a helper called Letters and its explanation moves with it. The read-ahead test asks for Letters(50000) and gets exactly the string it builds today.

The two kinds do not agree everywhere, and the shared cases must respect that. Outside the content a memory stream clamps its position, while a file stream may stand past the end or refuse a negative absolute seek with -1. Those differences are intended. Every step in the shared tables therefore starts between 0 and 50000, and the fixture's comment says why. Requests may still run over the end, because both kinds cut a read to what remains.

The first shared test mixes absolute and relative seeks in the way an archive reader probably moves: to the end, back to a directory, to the front, then far ahead. Reading 22 bytes at 49978 leaves the stream at 50000, and a relative seek of -1000 must then give 49000. A file stream that seeks relative to the descriptor's offset instead of its own position could go wrong here, because reading ahead can put the descriptor further on than the caller has read.

Each step checks tell after the seek, then at_end, and then tell again, so that asking about the end cannot move the stream. After the read it checks the count, the bytes and the new position. Two steps sit on the boundary. At 50000 a request for 8 bytes gives 0 and at_end is true beforehand. At 49999 the same request gives 1 byte and at_end is false beforehand.

The second shared test reads the whole content in pieces of 7, 46, 4096 and 60000 bytes until at_end says stop. None of the first three sizes divides 50000, so those passes finish on a short piece, and the last size is larger than the content. A faulty stream must not hang the test, so the loop asserts that each read delivers something and that the gathered text never outgrows the content.

The third shared test overwrites bytes in place. It reads each target first, so that a file stream is likely to hold the old bytes, then writes, then reads the same range again. The patches touch the first bytes, the last four bytes at 49996, and a range from 16382 that crosses offset 16384, which may be the edge of a read-ahead block. The patches at 300 and 302 overlap, so "BACK" followed by "OVER" must leave "BAOVER". The capitals cannot be mistaken for the pattern, which has only small letters.

No patch runs over the end, because the two kinds should differ there: a memory block has a fixed size, while a file can probably grow. For the same reason size must stay at 50000 after each patch. I also seek absolutely after each write instead of relying on where the write leaves the stream. The existing checks on file streams do not pin that position down directly, and these cases are about the bytes.

The new code needs optional and string_view, so both headers are included by name. The comment at the top of the file gains a sentence about the shared cases, since it summarises what the tests cover. The stream code itself needs no change, as each expectation follows from its documented contract or from behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * descriptor's own offset. Ownership decides what close does: a block the stream allocated or a
  * descriptor it was given to own is released, and a caller's buffer or descriptor stays usable.
  * RwopsPtr closes once more when it is reset, so an explicit close has to leave the stream fit for
- * a second one.
+ * a second one. The zip reader takes either kind of stream, so a last group of tests runs once over
+ * memory and once over a file and holds both to the same bytes and positions inside the content.
  */
 #include "engine/rwops.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -30,6 +33,57 @@
 
 // F_GETFD changes nothing on the descriptor and fails with -1 once the number is closed.
 bool DescriptorIsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// The letters repeat every 26 bytes and shift by one more every 251, so bytes taken from a wrong
+// offset rarely match. Offset 0 gives 'a', offset 1 'h', and offset 251 gives (1757 + 1) % 26 =
+// 16, which is 'q'.
+std::string Letters(std::size_t size) {
+  std::string letters(size, '\0');
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    letters[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  return letters;
+}
+
+enum class Backing { kMemory, kFile };
+
+// Runs a test once over a block of memory and once over a file. The tests stay inside the content,
+// where both kinds have to answer alike; outside it a memory stream clamps and a file stream does
+// not.
+class RwopsOverEither : public ::testing::TestWithParam<Backing> {
+ protected:
+  // Opens stream_ over a copy of `content`. The stream does not own what it stands over, so the
+  // bytes can still be looked at after the close.
+  void Open(const std::string& content) {
+    if (GetParam() == Backing::kMemory) {
+      block_ = content;
+      stream_ = rwops_open_mem(block_.data(), block_.size());
+    } else {
+      ASSERT_TRUE(folder_.Write("content.bin", content));
+      descriptor_ = ::open((folder_.path() / "content.bin").c_str(), O_RDWR);
+      ASSERT_GE(descriptor_, 0);
+      stream_ = rwops_open_fp(descriptor_, 0);
+    }
+    ASSERT_TRUE(stream_);
+  }
+
+  // Closes the stream and returns the bytes it leaves in the block or on disk.
+  std::optional<std::string> CloseAndCollect() {
+    EXPECT_EQ(stream_->close(stream_.get()), 1);
+    if (GetParam() == Backing::kMemory) return block_;
+    return folder_.Read("content.bin");
+  }
+
+  // The stream goes first, so the deleter's close still runs on an open descriptor.
+  void TearDown() override {
+    stream_.reset();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  TempFolder folder_;
+  std::string block_;
+  int descriptor_ = -1;
+  RwopsPtr stream_;
+};
 
 TEST(Rwops, MemorySeeksClampToTheBlock) {
   // With these offsets a plain sum can leave the 64-bit range: 3 + kMost overflows, so the stream
@@ -168,12 +222,7 @@
   // Small reads come from a block read ahead; reads across its edges, seeks
   // back into it and past it, and reads larger than it all give the file's
   // bytes. A write replaces bytes the block may hold.
-  std::string content(50000, '\0');
-  // The letters repeat every 26 bytes and shift by one more every 251, so bytes taken from a wrong
-  // offset rarely match. Offset 0 gives 'a', offset 1 'h', and offset 251 gives (1757 + 1) % 26 =
-  // 16, which is 'q'.
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  std::string content = Letters(50000);
   TempFolder folder;
   ASSERT_TRUE(folder.Write("big.bin", content));
   const int descriptor = ::open((folder.path() / "big.bin").c_str(), O_RDWR);
@@ -223,6 +272,7 @@
   // Offsets 100 and 101 are old, 102 to 104 are the new bytes and 105 is old again, which shows
   // that the write neither moved nor spilled over.
   EXPECT_EQ(std::string(changed, 6), content.substr(100, 2) + "XYZ" + content.substr(105, 1));
+  content.replace(102, 3, "XYZ");  // what the file has to hold at the end
 
   EXPECT_EQ(stream->seek_absolute(stream.get(), -1), -1);  // as lseek: nothing moves
   EXPECT_EQ(stream->tell(stream.get()), 106);
@@ -234,6 +284,8 @@
   // descriptor.
   stream.reset();
   ::close(descriptor);
+  // The stream could answer from its own block, so the write is looked up on disk as well.
+  EXPECT_EQ(folder.Read("big.bin"), content);
 }
 
 TEST(Rwops, FileStreamWritesAndLeavesADescriptorItDoesNotOwn) {
@@ -253,5 +305,109 @@
   EXPECT_EQ(folder.Read("w.bin"), "hello");
 }
 
+TEST_P(RwopsOverEither, SeeksAndReadsFollowTheContent) {
+  const std::string content = Letters(50000);
+  ASSERT_NO_FATAL_FAILURE(Open(content));
+  EXPECT_EQ(stream_->size(stream_.get()), 50000);
+  struct Step {
+    const char* what;
+    bool absolute;
+    std::int64_t offset;
+    std::int64_t start;  // where the seek has to leave the stream
+    std::size_t size;
+  };
+  // A relative step counts from where the read before it ended: the first read ends at 50000, so
+  // -1000 leads to 49000.
+  const Step steps[] = {
+      {"the last 22 bytes", true, 49978, 49978, 22},
+      {"back from the end", false, -1000, 49000, 46},
+      {"a little further on", false, 20, 49066, 46},
+      {"to the front", true, 0, 0, 30},
+      {"relative by nothing", false, 0, 30, 12},
+      {"far ahead", false, 30000, 30042, 4},
+      {"back to the base, then a large read", false, -30046, 0, 20000},
+      {"exactly to the end", false, 30000, 50000, 8},
+      {"one byte before the end", false, -1, 49999, 8},
+  };
+  std::vector<char> buffer(20000);
+  for (const Step& step : steps) {
+    if (step.absolute) {
+      stream_->seek_absolute(stream_.get(), step.offset);
+    } else {
+      stream_->seek_relative(stream_.get(), step.offset);
+    }
+    ASSERT_EQ(stream_->tell(stream_.get()), step.start) << step.what;
+    EXPECT_EQ(stream_->at_end(stream_.get()), step.start == 50000) << step.what;
+    // Asking for the end must not move the stream.
+    ASSERT_EQ(stream_->tell(stream_.get()), step.start) << step.what;
+    const std::size_t from = static_cast<std::size_t>(step.start);
+    const std::size_t expected = std::min(step.size, content.size() - from);
+    ASSERT_EQ(stream_->read(stream_.get(), buffer.data(), step.size), expected) << step.what;
+    EXPECT_EQ(std::string(buffer.data(), expected), content.substr(from, expected)) << step.what;
+    EXPECT_EQ(stream_->tell(stream_.get()), step.start + static_cast<std::int64_t>(expected))
+        << step.what;
+  }
+}
+
+TEST_P(RwopsOverEither, PiecesAddUpToTheContent) {
+  const std::string content = Letters(50000);
+  ASSERT_NO_FATAL_FAILURE(Open(content));
+  // The first three sizes leave a short last piece; the last one is larger than the content.
+  constexpr std::size_t kPieces[] = {7, 46, 4096, 60000};
+  for (const std::size_t piece : kPieces) {
+    stream_->seek_absolute(stream_.get(), 0);
+    std::vector<char> buffer(piece);
+    std::string gathered;
+    while (!stream_->at_end(stream_.get())) {
+      const std::size_t count = stream_->read(stream_.get(), buffer.data(), piece);
+      // These two end the loop when a stream stands still or never finds its end.
+      ASSERT_GT(count, 0u) << piece;
+      gathered.append(buffer.data(), count);
+      ASSERT_LE(gathered.size(), content.size()) << piece;
+    }
+    EXPECT_EQ(gathered, content) << piece;
+  }
+}
+
+TEST_P(RwopsOverEither, WritesReplaceBytesInPlace) {
+  std::string expected = Letters(50000);
+  ASSERT_NO_FATAL_FAILURE(Open(expected));
+  struct Patch {
+    std::int64_t at;
+    std::string_view text;
+  };
+  // Capitals never occur in the content. The second patch crosses offset 16384, the fourth overlaps
+  // the third, and the fifth ends with the content.
+  constexpr Patch kPatches[] = {
+      {0, "FIRST"}, {16382, "ACROSS"}, {300, "BACK"}, {302, "OVER"}, {49996, "LAST"},
+  };
+  char buffer[8];
+  for (const Patch& patch : kPatches) {
+    const std::size_t at = static_cast<std::size_t>(patch.at);
+    const std::size_t length = patch.text.size();
+    // Reading first lets a file stream hold the old bytes when the write comes.
+    stream_->seek_absolute(stream_.get(), patch.at);
+    ASSERT_EQ(stream_->read(stream_.get(), buffer, length), length) << patch.at;
+    EXPECT_EQ(std::string(buffer, length), expected.substr(at, length)) << patch.at;
+
+    stream_->seek_absolute(stream_.get(), patch.at);
+    ASSERT_EQ(stream_->write(stream_.get(), patch.text.data(), length), length) << patch.at;
+    expected.replace(at, length, patch.text);
+
+    stream_->seek_absolute(stream_.get(), patch.at);
+    ASSERT_EQ(stream_->read(stream_.get(), buffer, length), length) << patch.at;
+    EXPECT_EQ(std::string_view(buffer, length), patch.text) << patch.at;
+    EXPECT_EQ(stream_->size(stream_.get()), 50000) << patch.at;
+  }
+  // The whole content is compared, so a write that also landed elsewhere shows here.
+  EXPECT_EQ(CloseAndCollect(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, RwopsOverEither,
+                         ::testing::Values(Backing::kMemory, Backing::kFile),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                           return std::string(backing.param == Backing::kMemory ? "Memory" : "File");
+                         });
+
 }  // namespace
 }  // namespace kwal
